While a console control handler routine is running, nothing else the console does about signals gets done. A Ctrl+C typed as a key is not queued, and the screen is not redrawn after a resize or a continue. If the routine never returns, a hangup cannot end the process.

A slow routine should hold up only the control events behind it, which still reach the routines one at a time and in order. After a hangup the process should end of SIGHUP within about five seconds, even if a routine is still running. Where no further thread can be started, today's behaviour is good enough.

The cause is in `ControlThread`. It reads messages from `controlPipe`, and for anything that is neither SIGCONT nor SIGWINCH it calls `Dispatch` directly. `Dispatch` runs the handler routines and returns only when they do, so the one thread that reads the pipe stands still while program code of unknown length runs on it.

Three things suffer. The redraw for a continue or a resize is started only after the loop over the messages, so it waits even when its message came in the same read as the event. A Ctrl+C typed as a key is recognised at the top of `Dispatch`, so it is not queued until the thread gets back there. The worst case is SIGHUP: its message stays in the pipe, and with a routine that never returns the process outlives its terminal.

Take a routine that needs 30 seconds for a Ctrl+C, and a window resized 2 seconds after it starts. Under the present lines the SIGWINCH message is read after 30 seconds, and only then does the redraw start. With the routines on another thread, the control thread is back at the pipe at once and starts the redraw at about 2 seconds.

So the first step is to move the routines off the control thread. `TakeEvent` puts the signal into `waitingEvents` and starts `EventThread` if none is at work. `EventThread` takes the oldest event, runs it through `RunEvent`, and goes on until none waits. A short-lived thread fits here, because the redraws already start threads of their own in the same way with `StartThread`.

I considered one thread per event, which would also let a close event overtake a stuck Ctrl+C routine. I decide against it because routines would then run concurrently. Today they run one after another on a single thread, and a program may rely on that for its own data without a lock. With one queue, the routines still see one event at a time in arrival order.

The queue and the flag `eventsRun` are guarded by `handlersLock`, not by a new lock. `EventThread` clears the flag in the same locked section in which it finds the queue empty, and `TakeEvent` adds its event and looks at the flag in one locked section too. An event therefore either is seen by the running thread or starts a new one. The lock is released before `RunEvent` is called, so a routine that calls `SetConsoleCtrlHandler`, which takes the same lock, does not block itself.

A process without routines should not need a thread just to end. When `handlers` is empty and no event is at work, `TakeEvent` decides on the control thread. An ignored Ctrl+C returns, and any other event goes to `DieOfSignal`. If an event is still running, a new one waits behind it even when the list has become empty. A routine that unregisters itself and then cleans up is thus not cut short by a second Ctrl+C.

Moving the routines does not solve the hangup by itself, because a close event would still wait behind a stuck routine, or be stuck in one of its own. It needs a time limit. The control thread is the right place to enforce it, since it is now free to wait. It gets a `CloseLimit`, started by the first SIGHUP message, and it waits in `poll` for no longer than the limit leaves before it reads.

I set the limit to 5000 milliseconds, which gives a routine time to save its work. It counts from the hangup and includes routines of earlier events, because a limit per event would let a queue of slow ones add up. This is a visible change: a close routine that needs longer than that used to finish, and is now cut off. A process that nobody can reach any more should not go on for an unlimited time.

Suppose a Ctrl+C routine never returns and SIGHUP arrives 3 seconds later. Under the present lines that message is never read, and the process stays. Under the new ones the limit starts at 3 seconds, `LeftMs` answers at most 5000, and `poll` waits that long. At about 8 seconds `LeftMs` answers 0, and the control thread calls `DieOfSignal(SIGHUP)`. If the routines finish earlier, the close event probably ends the process from `EventThread` as before, so the limit never matters.

The details of the wait deserve care. `LeftMs` answers -1 before any hangup, which `poll` takes as no limit, so an idle process sleeps as it does now. It rounds up by one millisecond, so that the last fraction of a millisecond does not become a busy loop, and 0 is kept for a limit that has passed. A timeout or EINTR goes back to the top of the loop. Any other `poll` failure falls through to the blocking `read`, which cannot spin but has no limit either.

The key check moves from `Dispatch` into the message loop with its condition unchanged: SIGINT, raised by the terminal, while `TerminalInterruptKey` is false. The function left behind only runs routines, so `RunEvent` describes it better. Its mapping from signals to events stays. `Resume` also needs a look, since an event can now be ending the process on another thread while a continue is handled. It skips `ConsoleResumed` when `endingProcess` is set. That narrows the overlap but does not exclude it, and a redraw thread started before the event already has the same overlap today.

When `StartThread` fails, `TakeEvent` runs `EventThread` on the control thread. The routines still get their events, but the redraws and the limit wait for them, as all this work does today. I prefer that to ending the process without asking a routine that is registered. The comment at the top of the file should say so, beside the description of the case where the control thread itself is missing.

Tests should use a child process and its wait status. A routine that blocks on SIGQUIT, followed by SIGHUP, must give an end by SIGHUP after roughly five seconds, and one that returns promptly must give it well before that. Two SIGQUITs sent during a slow routine's run must not overlap. With no routine registered, each control signal must still end the process promptly. On a pseudo-terminal, a resize during a slow routine should produce output before the routine returns.

@@ -4,9 +4,17 @@
 // Control events: SIGINT is CTRL_C_EVENT (Ctrl+C raises it only while
 // processed input is on; otherwise Ctrl+C is read as a key with character
 // 3), SIGQUIT (Ctrl+\) is CTRL_BREAK_EVENT, SIGHUP is CTRL_CLOSE_EVENT.  The
-// handler routines run on a thread of their own, the last registered first.
-// When none takes the event, or the event is CTRL_CLOSE_EVENT, the process
-// ends of the signal, as it would without a handler.
+// handler routines run on a thread of their own, one event at a time, the
+// last registered first.  When none takes the event, or the event is
+// CTRL_CLOSE_EVENT, the process ends of the signal, as it would without a
+// handler.
+//
+// A routine may take its time, or never return.  The events after it wait
+// for it; what needs no routine does not: while it runs, Ctrl+C typed as a
+// key is queued, and a continue or a resize draws the screen anew.  Nor does
+// it keep the process once the terminal has hung up: from SIGHUP on, the
+// routines have kCloseLimit, those of earlier events included; then the
+// process ends of SIGHUP, whatever still runs.
 //
 // A SIGINT that the terminal raised while processed input is off is no
 // event: the terminal was not in our modes yet (standard output is not the
@@ -30,7 +38,9 @@
 // memory or process left for a thread), the handlers act on their own: the
 // control events end the process as events that no routine takes (Ctrl+C as
 // a key is still queued), and SIGCONT takes the modes again in the handler
-// and leaves the redraw to the next frame.
+// and leaves the redraw to the next frame.  Where only the thread for the
+// handler routines cannot be started, the control thread runs them itself;
+// its other work, the limit after SIGHUP included, then waits for them.
 //
 // Nothing on these paths takes a lock that a thread writing to the terminal
 // may hold: a write blocked on a terminal that reads nothing never keeps the
@@ -44,6 +54,7 @@
 #include "platform/system/seh-posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +62,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace posix {
@@ -60,6 +72,10 @@
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kEndingSignals[] = {SIGABRT, SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+
+// How long the handler routines may keep the process after SIGHUP: time to
+// save what is open, not to go on without a terminal.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
 
 // The handlers write two bytes per signal to the control thread: the
 // signal's number and 1 when the terminal raised it (a key), else 0.
@@ -74,6 +90,12 @@
 Mutex handlersLock;
 std::vector<PHANDLER_ROUTINE> handlers GUARDED_BY(handlersLock);
 std::atomic<bool> ignoreCtrlC{false}; // read by the handlers
+// The events that wait for the handler routines, by their signals, the
+// oldest first; and whether EventThread is at work on them.  It clears the
+// flag under the lock that it finds none waiting under, so that no event is
+// left behind.
+std::vector<int> waitingEvents GUARDED_BY(handlersLock);
+bool eventsRun GUARDED_BY(handlersLock) = false;
 
 void Notify(int sig, bool fromTerminal)
 {
@@ -225,12 +247,10 @@
     Notify(SIGWINCH, false);
 }
 
-void Dispatch(int sig, bool fromTerminal)
-{
-    if (sig == SIGINT && fromTerminal && !TerminalInterruptKey()) {
-        ConsoleQueueCtrlC();
-        return;
-    }
+// Offers the event of sig to the handler routines and ends the process where
+// none takes it.  Takes as long as the routines do.
+void RunEvent(int sig)
+{
     DWORD event = sig == SIGINT    ? CTRL_C_EVENT
                   : sig == SIGQUIT ? CTRL_BREAK_EVENT
                                    : CTRL_CLOSE_EVENT;
@@ -249,9 +269,89 @@
     DieOfSignal(sig);
 }
 
+// Runs the waiting events one after another, until none waits.
+void* EventThread(void*)
+{
+    for (;;) {
+        int sig = 0;
+        {
+            MutexLock guard(handlersLock);
+            if (waitingEvents.empty()) {
+                eventsRun = false;
+                return nullptr;
+            }
+            sig = waitingEvents.front();
+            waitingEvents.erase(waitingEvents.begin());
+        }
+        RunEvent(sig);
+    }
+}
+
+// The control thread's part in an event: hands it to EventThread, which it
+// starts when none is at work.  Without a routine to ask, and no event still
+// running, the event is settled here and needs no thread.
+void TakeEvent(int sig)
+{
+    bool start = false;
+    {
+        MutexLock guard(handlersLock);
+        if (eventsRun || !handlers.empty()) {
+            waitingEvents.push_back(sig);
+            if (eventsRun)
+                return;
+            eventsRun = true;
+            start = true;
+        }
+    }
+    if (start) {
+        // Where no thread can be started, here: the control thread waits
+        // for the routines meanwhile.
+        if (!StartThread(EventThread, false))
+            EventThread(nullptr);
+        return;
+    }
+    if (sig == SIGINT && ignoreCtrlC.load())
+        return;
+    DieOfSignal(sig);
+}
+
+// The time that is left to the process after SIGHUP.  The control thread's
+// own: no lock.
+class CloseLimit {
+public:
+    // The first SIGHUP counts; later ones give no more time.
+    void Start()
+    {
+        if (started_)
+            return;
+        started_ = true;
+        end_ = Clock::now() + kCloseLimit;
+    }
+    // As a timeout for poll: -1 while there is no limit, 0 once it has
+    // passed, else what is left, rounded up.
+    int LeftMs() const
+    {
+        if (!started_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool started_ = false;
+    Clock::time_point end_;
+};
+
 void* Resume(void*)
 {
-    ConsoleResumed();
+    // An event may be ending the process meanwhile: no redraw then.
+    if (!endingProcess.load())
+        ConsoleResumed();
     return nullptr;
 }
 
@@ -261,12 +361,25 @@
     return nullptr;
 }
 
-// The control thread: runs the control events' handler routines and, after
-// a continue or a resize, the console's redraw on a thread of its own, since
-// that waits for the console.
+// The control thread: hands the control events on to their handler routines
+// and starts, after a continue or a resize, the console's redraw.  Each has
+// a thread of its own, since the routines take as long as they like and the
+// redraw waits for the console; this one stays free to read the next
+// message and to end the process when the limit after SIGHUP has passed.
 void* ControlThread(void*)
 {
+    CloseLimit closing;
     for (;;) {
+        const int leftMs = closing.LeftMs();
+        if (leftMs == 0)
+            DieOfSignal(SIGHUP);
+        struct pollfd in {};
+        in.fd = controlPipe[0];
+        in.events = POLLIN;
+        const int ready = ::poll(&in, 1, leftMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Where poll fails otherwise, the read waits, without a limit.
         unsigned char messages[64];
         ssize_t n = ::read(controlPipe[0], messages, sizeof messages);
         if (n < 0 && errno == EINTR)
@@ -280,8 +393,13 @@
                 continued = true; // several at once: one resumption
             else if (messages[i] == SIGWINCH)
                 resizedNow = true;
-            else
-                Dispatch(messages[i], messages[i + 1] != 0);
+            else if (messages[i] == SIGINT && messages[i + 1] != 0 && !TerminalInterruptKey())
+                ConsoleQueueCtrlC(); // typed as a key: no event
+            else {
+                if (messages[i] == SIGHUP)
+                    closing.Start();
+                TakeEvent(messages[i]);
+            }
         }
         // Where no thread can be started, here: the control thread waits
         // for the console meanwhile.
